The demuxer tests check a clip's packets only in bulk: the count per stream, and that times stay inside the stream. A packet with a wrong time, a truncated payload or a wrong key frame flag can pass. The pause test only counts packets, and no test reads a clip through to its end after a seek. Check each packet of every clip against ffprobe's own packet list where the loaded FFmpeg matches the tool's release, and against a second reading of the same clip. After a seek, a pause or a cancelled open, packets should match an undisturbed reading. Decoders rely on these values.

The packet check that exists today is described by its own comment: every packet's stream exists and has the right type, the count per stream is ffprobe's, and times lie inside the stream. These are statements about a whole stream. They say little about one packet, although a decoder consumes packets one at a time and depends on the time, the payload and the key frame flag of each.

A concrete case shows the gap. Suppose ffprobe lists a video packet at 0.48 s and the demuxer delivers it with a pts of 0.04. That time still lies inside the stream and the count does not change, so a check of that kind accepts it. With a packet-by-packet comparison, 0.04 is held against 0.48 with a tolerance of 0.001, and the test fails and names the stream and the packet number. The same holds for a payload that loses its last bytes: it is still a packet, but its size no longer equals the listed one.

The pause test has the same weakness in a smaller form. It reads five packets after pause(true) and five after pause(false), and it looks only at the two sizes. If the demuxer lost one packet at the second call, the sizes would still be 5 and 5. If I join the two groups and compare them with the first ten packets of a demuxer that was never paused, the packet at index 5 differs and the loss becomes visible.

The reference for the first comparison should come from outside the library. ffprobe already describes the clips for this test, and its show_packets option gives pts_time, dts_time, size and flags for each packet. I therefore run it once more per clip and parse the output with the same Json helper. Deriving expected times from the frame rate would be an alternative, but it would encode assumptions about every container's time base and about audio priming in the test.

The list has to be compared stream by stream. A container's interleaving is a matter of how the demuxer chooses the next stream, and two correct readers may differ there. Within one stream the order is fixed. So I group the packets by streamIndex and leave the end markers out of the groups, since a marker carries neither payload nor time and ffprobe has no counterpart for it.

Not every listed value can be expected to match. ffprobe omits a time it does not know, so only reported times are compared. Negative times are left out as well: audio can begin with priming samples before zero, and how the library presents such a time is not something this test should decide. A cover picture has no timeline, so only its size is compared. The key frame flag is checked for video streams, because that is where a seek and a decoder depend on it.

The release of the loaded FFmpeg matters too. The test support header says that Linux uses 5.1, like the tool, while the Windows tests load 4.0 DLLs. Parsers and timestamp rules may differ between these two releases, so the list is applied only where installedRelease() is not 4. I prefer this to wider tolerances, which would weaken the check on Linux without making it sound on Windows.

That leaves a need for a check that works on both releases. The main test already opens each clip by path and then from memory, so the two readings can be held against each other. Both come from the same FFmpeg, and each stream must give the same sequence of sizes, key frame flags and presentation times. A time that is unknown in one reading must be unknown in the other, which is why NaN needs its own case: a plain subtraction of two NaN values would never count as equal.

I compare payload sizes and not payload bytes. The size is what ffprobe lists, and it catches truncation and wrongly joined packets, which are the faults a demuxer is likely to produce. Packet durations also stay out, because I would first have to check how the library fills them when the container gives none.

Seeking is the other place where single packets matter. A decoder can start only at a key frame, and the back-end's contract is to resume at one before the target. The new test covers all clips, by path and from memory, with targets of 300 ms and 700 ms after the start. The first packet of the main video stream must be a key frame no later than the target plus 40 ms, the same allowance of one picture at 25 pictures a second. From there on the stream must equal the tail of a complete reading.

For clip.mkv, for example, the key frames are at most 0.4 s apart. With a target of 700 ms, resuming at 0.4 s satisfies the bound of 740 ms, and the rest must then match the complete reading from 0.4 s on. A result that starts at 0.44 s also lies under 740 ms, but it is not a key frame and fails. Resuming at 0 is accepted, because the demuxer is allowed to go back further than the nearest key frame.

I leave the position that seek returns out of this new test. The interface calls a negative result a failure, but a clip whose audio begins slightly before zero might legitimately report a small negative packet time. Each target also gets a fresh demuxer, so a failure points at a single seek. The existing transport stream test already seeks twice on one demuxer and bounds the times that follow at 1200 ms after the start. There I add that the first video packet is a key frame, and I read further if the first eight packets hold no video.

The last case is the aborted open. The test ends once the second open succeeds, which shows that the abort does not block opening. It does not show that reading is free of it. Comparing the whole run of clip.webm with that of an untouched demuxer closes this: an interrupt that lingered would shorten a stream, and the size comparison would fail.

The helpers have to stop safely when lists differ in length, because the loops index both sides. They assert the sizes first and return from the helper, after which the calling test goes on to its remaining clips. The test also asserts that ffprobe's packet list is not empty, so a tool run that produced nothing is reported as such. None of the present checks is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The FFmpeg demuxer on clips made at test time: the MediaInfo against ffprobe's description of the same
-// file, packets by stream and time, opening by URL and from memory, seeking, pausing and the options.
+// file, each packet against ffprobe's list and against a second reading, opening by URL and from memory,
+// seeking, pausing and the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,49 @@
   Packet p;
   while (out.size() < limit && io.take(&p) > 0) out.push_back(std::move(p));
   return out;
+}
+
+// Each stream's packets in reading order, by stream index. The interleaving of the streams is the
+// demuxer's own choice, so readings are compared stream by stream.
+using StreamPackets = std::map<int, std::vector<Packet>>;
+
+// End markers are left out, as they carry neither payload nor time. The copies share the buffers.
+StreamPackets byStream(const std::vector<Packet>& packets) {
+  StreamPackets out;
+  for (const Packet& p : packets)
+    if (!p.isEnd()) out[p.streamIndex].push_back(p);
+  return out;
+}
+
+size_t payloadSize(const Packet& p) { return p.buffer ? static_cast<size_t>(p.buffer->size()) : 0; }
+
+// NaN stands for an unknown time, which equals only another unknown time.
+bool sameTime(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::abs(a - b) < 1e-6;
+}
+
+// Two readings of the same packets by the same FFmpeg. The sizes must agree before the loop, because
+// it indexes both lists.
+void expectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string at = where + " packet " + std::to_string(i);
+    EXPECT_EQ(got[i].streamIndex, expected[i].streamIndex) << at;
+    EXPECT_EQ(got[i].hasKeyFrame, expected[i].hasKeyFrame) << at;
+    EXPECT_EQ(payloadSize(got[i]), payloadSize(expected[i])) << at;
+    EXPECT_TRUE(sameTime(got[i].pts, expected[i].pts)) << at << ": " << got[i].pts << " " << expected[i].pts;
+  }
+}
+
+void expectSameStreams(const StreamPackets& got, const StreamPackets& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (const auto& [index, packets] : expected) {
+    const auto found = got.find(index);
+    ASSERT_TRUE(found != got.end()) << where << " stream " << index;
+    expectSamePackets(found->second, packets, where + " stream " + std::to_string(index));
+  }
 }
 
 // ffprobe gives seconds as decimal text and MediaInfo holds whole milliseconds. Rounding to the
@@ -221,6 +265,53 @@
   EXPECT_EQ(info.attachments.size(), attachments) << name;
 }
 
+using ListedPackets = std::map<int, std::vector<Json>>;
+
+// ffprobe's own packets of the file, by stream index in reading order; empty when the tool failed.
+ListedPackets probePackets(const std::string& path) {
+  const std::string out = path + ".packets.json";
+  runCommand("ffprobe -v error -show_packets -of json '" + path + "' > '" + out + "'");
+  const Json listed = Json::parse(readFile(out));
+  ListedPackets packets;
+  for (const Json& p : listed["packets"].items)
+    packets[static_cast<int>(p["stream_index"].asNumber())].push_back(p);
+  return packets;
+}
+
+// A time that ffprobe does not report is not checked, and neither is a negative one (audio priming).
+void expectListedTime(double time, const Json& listed, const char* key, const std::string& where) {
+  if (!listed.has(key) || listed[key].asNumber() < 0) return;
+  EXPECT_NEAR(time, listed[key].asNumber(), 0.001) << where << " " << key;
+}
+
+// Size, key frame flag and times of every packet against ffprobe's list.
+void expectPacketsMatchList(const StreamPackets& packets, const ListedPackets& listed, const Json& probe,
+                            const std::string& name) {
+  for (const Json& st : probe["streams"].items) {
+    const int index = static_cast<int>(st["index"].asNumber());
+    const std::string where = name + " stream " + std::to_string(index);
+    const auto got = packets.find(index);
+    const auto expected = listed.find(index);
+    ASSERT_EQ(got == packets.end(), expected == listed.end()) << where;
+    if (got == packets.end()) continue;  // an attachment has no packets on either side
+    ASSERT_EQ(got->second.size(), expected->second.size()) << where;
+    const bool video = st["codec_type"].text == "video";
+    const bool cover = st["disposition"]["attached_pic"].asNumber() == 1;
+    for (size_t i = 0; i < got->second.size(); ++i) {
+      const std::string at = where + " packet " + std::to_string(i);
+      const Packet& p = got->second[i];
+      const Json& e = expected->second[i];
+      EXPECT_EQ(payloadSize(p), static_cast<size_t>(e["size"].asNumber())) << at;
+      if (cover) continue;  // a picture without a timeline
+      if (video) {
+        EXPECT_EQ(p.hasKeyFrame, e["flags"].text.find('K') != std::string::npos) << at;
+      }
+      expectListedTime(p.pts, e, "pts_time", at);
+      expectListedTime(p.dts, e, "dts_time", at);
+    }
+  }
+}
+
 // Every packet's stream exists and has the packet's type; per stream the count is ffprobe's, times
 // lie inside the stream and a cover stream ends with its end marker.
 void expectPacketsMatchProbe(const std::vector<Packet>& packets, const MediaInfo& info, const Json& probe,
@@ -276,6 +367,9 @@
   for (const auto& clip : MediaFixtures::get().clips()) {
     const Json probed = probe(clip.path);
     ASSERT_EQ(probed.kind, Json::Object) << clip.name;
+    const ListedPackets listed = probePackets(clip.path);
+    ASSERT_FALSE(listed.empty()) << clip.name;
+    StreamPackets byUrl;
     const std::string bytes = readFile(clip.path);
     // The bytes are declared outside this loop, so they outlive the demuxer that reads them
     // through the memory URL.
@@ -285,7 +379,17 @@
       ASSERT_TRUE(io) << where;
       MediaInfo info = *io->mediaInfo();
       expectMatchesProbe(info, probed, where);
-      expectPacketsMatchProbe(readPackets(*io), info, probed, where);
+      const std::vector<Packet> packets = readPackets(*io);
+      expectPacketsMatchProbe(packets, info, probed, where);
+      const StreamPackets streams = byStream(packets);
+      // FFmpeg 4.0 may cut and time packets differently from the 5.1 tool, so the list counts only on the
+      // tool's release. The two readings of one FFmpeg must agree on any release.
+      if (installedRelease() != 4) expectPacketsMatchList(streams, listed, probed, where);
+      if (url == clip.path) {
+        byUrl = streams;
+      } else {
+        expectSameStreams(streams, byUrl, where);
+      }
     }
   }
 }
@@ -327,6 +431,51 @@
   // Reading must go on from the new position: the earlier seek left the demuxer near the end,
   // beyond this bound. pts is in seconds, the record in milliseconds.
   for (const Packet& p : after) EXPECT_LT(p.pts * 1000, info.startTime + 1200) << p.pts;
+  // The second seek of a demuxer must resume the video at a key frame too. Should the first packets
+  // all be audio, the rest of the clip has the video packet to look at.
+  ASSERT_FALSE(info.video.empty());
+  const int videoIndex = info.video[0].index;
+  std::vector<Packet> video = byStream(after)[videoIndex];
+  if (video.empty()) video = byStream(readPackets(*io))[videoIndex];
+  ASSERT_FALSE(video.empty());
+  EXPECT_TRUE(video.front().hasKeyFrame) << video.front().pts;
+}
+
+// A decoder can start only at a key frame: after a seek the main video stream resumes at one that is not
+// later than the target, and from there on it gives what a reading from the beginning gives. An earlier
+// key frame than the nearest is accepted, since the demuxer may go back further.
+TEST(FFmpegDemux, ASeekResumesEveryClipAtAKeyFrameAndLosesNoVideoAfterIt) {
+  ZEL_REQUIRE_FIXTURES();
+  for (const auto& clip : MediaFixtures::get().clips()) {
+    const std::string bytes = readFile(clip.path);
+    for (const std::string& url : {clip.path, memoryUrl(bytes)}) {
+      const std::string source = clip.name + (url == clip.path ? " by url" : " from memory");
+      PacketIO::Ptr whole = openDemuxer(url);
+      ASSERT_TRUE(whole) << source;
+      const MediaInfo info = *whole->mediaInfo();
+      const auto mainVideo = std::find_if(info.video.begin(), info.video.end(),
+                                          [](const auto& s) { return !s.attachedPicture; });
+      ASSERT_TRUE(mainVideo != info.video.end()) << source;
+      const std::vector<Packet> all = byStream(readPackets(*whole))[mainVideo->index];
+      // Each target gets a new demuxer, so that a failure belongs to one seek alone.
+      for (const int64_t target : {300, 700}) {
+        const std::string where = source + " to " + std::to_string(target) + " ms";
+        PacketIO::Ptr io = openDemuxer(url);
+        ASSERT_TRUE(io) << where;
+        io->seek(target, SeekFlag::FromStart);
+        const std::vector<Packet> resumed = byStream(readPackets(*io))[mainVideo->index];
+        ASSERT_FALSE(resumed.empty()) << where;
+        const Packet& first = resumed.front();
+        EXPECT_TRUE(first.hasKeyFrame) << where << " " << first.pts;
+        // The 40 ms are one picture at 25 pictures a second.
+        EXPECT_LE(first.pts * 1000, info.startTime + target + 40) << where;
+        const auto from = std::find_if(all.begin(), all.end(),
+                                       [&](const Packet& p) { return sameTime(p.pts, first.pts); });
+        ASSERT_TRUE(from != all.end()) << where << " " << first.pts;
+        expectSamePackets(resumed, std::vector<Packet>(from, all.end()), where);
+      }
+    }
+  }
 }
 
 TEST(FFmpegDemux, PauseOnASourceThatCannotPauseKeepsReading) {
@@ -335,11 +484,18 @@
   ASSERT_TRUE(io);
   // A file refuses av_read_pause: the demuxer does not take itself for paused and reads on.
   io->pause(true);
-  EXPECT_EQ(readPackets(*io, 5).size(), 5u);
+  std::vector<Packet> packets = readPackets(*io, 5);
+  EXPECT_EQ(packets.size(), 5u);
   // Ending a pause that never took hold must do no harm either; the next five packets still
   // arrive.
   io->pause(false);
-  EXPECT_EQ(readPackets(*io, 5).size(), 5u);
+  const std::vector<Packet> later = readPackets(*io, 5);
+  EXPECT_EQ(later.size(), 5u);
+  // Together they are the first ten of a demuxer that was never paused: none lost, none repeated.
+  packets.insert(packets.end(), later.begin(), later.end());
+  PacketIO::Ptr untouched = openDemuxer(MediaFixtures::get().path("clip.mp4"));
+  ASSERT_TRUE(untouched);
+  expectSamePackets(packets, readPackets(*untouched, 10), "clip.mp4 across a pause");
 }
 
 // Three sources set the same options. probesize is 100000 as a property, 64 globally and 500000 in
@@ -474,7 +630,11 @@
   EXPECT_TRUE(demuxer.abort());
   EXPECT_FALSE(demuxer.open());
   demuxer.close();
-  EXPECT_TRUE(demuxer.open());
+  ASSERT_TRUE(demuxer.open());
+  // The abort must not cut the reading short either.
+  PacketIO::Ptr untouched = openDemuxer(MediaFixtures::get().path("clip.webm"));
+  ASSERT_TRUE(untouched);
+  expectSameStreams(byStream(readPackets(demuxer)), byStream(readPackets(*untouched)), "clip.webm after an abort");
 }
 
 }  // namespace
